The tests for the tool's folder lock only ever lock one folder, and its cards sit directly inside it. A lock that sealed under the wrong folder's key, a password that opened a folder it was not meant for, or a card missed one folder further down would go unnoticed. Cover two folders locked with different passwords, one of them holding its card in a subfolder: locking and unlocking each, giving export and search one password, both, or the two exchanged, and locking the second folder when earlier backups are already sealed for the first.

The fixture can only lock one folder. Its run helper takes a command and the stdin input, and the folder argument is always QString::number(vault). If vault has ID 1, run("lock", "芝麻\n") starts the tool with lock, the database path and 1, and no call through this helper can name any other folder. Every check built on it therefore looks at a database with at most a single lock in it.

That matters because the program is built around many locks. A sealed value names the lock it belongs to, a lock record names the folder it was made for, and the keyring holds keys by lock ID. With a single lock, a mistake in choosing among them has no effect: the only key is always the right one. A second lock with a different password is the smallest setup in which such a mistake shows.

Depth is a separate gap. Sealing is meant to cover what lies under a locked folder, which includes a subfolder's name and the cards inside that subfolder. So I give the second folder, 账本, a subfolder 旧渡口 and put its card 芦苇滩 in there. One small tree then serves both purposes, and I do not need a third scenario only for nesting.

I keep the two-argument run and let it forward to a version that takes the folder. The existing calls mean the same as before, because they still pass vault. With the folder given, run("lock", ledger, "绿豆\n") on a ledger with ID 3 starts the tool with 3 in the place where only vault's ID could stand until now. Calling toolWithInput directly in each new test would also work, but it would repeat the argument list many times and hide which folder each step is about.

The second folder does not belong in the common setup. Other tests count problems or compare outputs, and an extra tree in each of their databases would make them harder to read for no gain. A separate addLedger, called only where it is wanted, follows the way the contact card is already added. It also brings the search index up to date, so that the backup test starts from an index that holds these words as well.

The readable helper has a similar limit, because its word list is fixed inside the function. Suppose a backup still holds LedgerSecret in the clear but none of the five listed words. The present readable returns an empty string for it, which reads as success. Given the words to look for, readable(b, ledgerWords) names LedgerSecret together with the encoding it was found in. The one-argument form keeps looking for the same five words, so the present checks stay exactly as strict.

The new words need some care. The scan also looks for each two-character piece of a Chinese word, so a piece shared with something that legitimately stays readable would give a false alarm. The locked folder's own name probably stays in the clear, since the program's message for a damaged lock can name the folder. I therefore leave 账本 out of ledgerWords and make sure that 旧渡口 and 芦苇滩 share no two-character piece with it.

The first new test follows the whole life of two locks. After both folders are locked, lockRecordFolder has to give each folder's own ID. sealedLock has to give vault for the first card, and ledger for the nested card's name, its content and the subfolder's name. This is stronger than isSealed, which would also accept a value sealed under the wrong lock. The check command then has to report that the sealed folders are ok with both locks in place.

Next the passwords are tried on the wrong folders. Unlocking vault with 绿豆 and ledger with 芝麻 must both exit with 1 and leave both cards sealed. Then the right password unlocks vault alone, and the nested card must still name ledger as its lock. Only after that is ledger unlocked, and the subfolder's and the card's names must come back. For the contents I compare with the values read before locking, because a stored text can carry a trailing space that I do not want to write into the expectation by hand.

The second new test covers passwords given on the descriptor, one ID=password line per folder. Four inputs matter: the first folder's line alone, the second folder's line alone, both lines with the second folder first, and both lines with the passwords exchanged. With IDs 1 and 3, the input "3=绿豆\n" must make LedgerSecret appear and TopSecret stay hidden, while "1=绿豆\n3=芝麻\n" must show neither. Each input goes through the plain export, the JSON export and a search for each of the two words.

I do not assert exit codes in that second test. Whether the tool treats a wrong password on the descriptor as a failure or carries on without the folder is a separate question, and I would have to check it before writing an expectation. What must hold in either case is which text comes out, so only that is asserted. The exchanged case is safe for the same reason: neither password is right for the folder it names, so nothing may open however the tool goes on.

The third new test is about order in time. Two backups are made while both folders are in the clear, then vault is locked, then ledger. After the first lock the backups must hold none of vault's words, while ledger's words are still readable and ledger has no lock record there. That middle step is worth checking, because it shows that the scan really finds the second set of words before it is asked to find none.

After the second lock the tool should again report two sealed backups, and neither set of words may remain in either file. The backups must still pass backup::check. The lock record of each folder in the backup must equal the live one, including the record vault got earlier, so that the second round of sealing is known to leave the first lock alone. The statement that a lock seals its folder in each earlier backup carries over to a backup that already holds another lock, and this test pins that down.

Reading those records needs a small helper, since stored goes through the program's single open database. storedInBackup opens the given file read-only on a connection of its own and clears the keyring before reading, so no key held in the test process can open the value for it. Apart from that, only this fixture and the new cases are involved, and the tool itself needs no change for them to hold.

@@ -58,10 +58,12 @@
         DAO数据库::关闭数据库();
         store::Keyring::instance().clear();
     }
-    // Runs lock or unlock on the fixture's folder, with the folder password written to stdin.
-    ToolRun run(const char *cmd, const QByteArray &input)
-    {
-        return toolWithInput({QString::fromLatin1(cmd), db, QString::number(vault)}, pw, input);
+    // Runs lock or unlock on the fixture's folder, or on the folder given, with the folder password
+    // written to stdin.
+    ToolRun run(const char *cmd, const QByteArray &input) { return run(cmd, vault, input); }
+    ToolRun run(const char *cmd, int folder, const QByteArray &input)
+    {
+        return toolWithInput({QString::fromLatin1(cmd), db, QString::number(folder)}, pw, input);
     }
     // The stored value, read in this process without any key.
     QString stored(int id, const QString &column)
@@ -79,6 +81,18 @@
         return v;
     }
 
+    // The same for a backup, read on a connection of its own.
+    QString storedInBackup(const QString &file, int id, const QString &column)
+    {
+        dao::Database d = dao::DBEngine::OpenDatabase(file, false, true, QStringLiteral(";pwd=") + pw);
+        store::Keyring::instance().clear();
+        dao::Recordset rs = d.OpenRecordset(QStringLiteral("select %1 from 晴笺簿 where ID=?").arg(column), {id});
+        const QString v = rs.Fields(column).Value().toString();
+        rs.Close();
+        d.Close();
+        return v;
+    }
+
     // Backups of the database as it is now, in the folder beside it, one a day from t0 on.
     QStringList backupsNow(int count)
     {
@@ -108,16 +122,33 @@
         DAO数据库::关闭数据库();
     }
 
+    // A second folder, 账本, whose card lies one folder further down; the index holds its words too.
+    void addLedger()
+    {
+        ASSERT_EQ(DAO数据库::打开数据库(db, pw), 0);
+        ledger = 新建文件夹记录(0, QStringLiteral("账本"));
+        sub = 新建文件夹记录(ledger, QStringLiteral("旧渡口"));
+        entry = 新建文件记录(sub, QStringLiteral("芦苇滩"), 2, QStringLiteral("LedgerSecret"));
+        ASSERT_TRUE(ledger > 0 && sub > 0 && entry > 0);
+        ASSERT_TRUE(store::catchUpSearchIndex(DAO数据库::db()));
+        DAO数据库::关闭数据库();
+    }
+
     qjb::test::RecordingUi ui;
     QTemporaryDir dir;
     // The time of the first backup; each later backup is one day after the one before it.
     const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0));
     int taken = 0, contact = 0;
-    // The folder's words as bytes in the file, each Chinese one in its pairs too (as the index keeps them).
-    std::string readable(const QString &file) const
-    {
-        const QStringList words{QStringLiteral("机密联系人"), QStringLiteral("火星基地七号舱"),
-                                QStringLiteral("02199887766"), QStringLiteral("秘密卡"), QStringLiteral("TopSecret")};
+    int ledger = 0, sub = 0, entry = 0;
+    // The words under each folder, which no file may show once that folder is sealed in it.
+    const QStringList vaultWords{QStringLiteral("机密联系人"), QStringLiteral("火星基地七号舱"),
+                                 QStringLiteral("02199887766"), QStringLiteral("秘密卡"), QStringLiteral("TopSecret")};
+    const QStringList ledgerWords{QStringLiteral("旧渡口"), QStringLiteral("芦苇滩"), QStringLiteral("LedgerSecret")};
+    // The words, those of the fixture's folder unless given, as bytes in the file, each Chinese one
+    // in its pairs too (as the index keeps them).
+    std::string readable(const QString &file) const { return readable(file, vaultWords); }
+    std::string readable(const QString &file, const QStringList &words) const
+    {
         // An empty string means none of the words was found in the file's bytes.
         return qjb::test::readableWords(qjb::test::wholeFile(file), words).join(u',').toStdString();
     }
@@ -168,6 +199,38 @@
     // never locked.
     EXPECT_EQ(stored(card, QStringLiteral("内容")), QStringLiteral("不该出现TopSecret "));
     EXPECT_EQ(stored(card, QStringLiteral("名称")), QStringLiteral("秘密卡"));
+}
+
+// Two locked folders, one with its card a folder further down: each is sealed under its own lock,
+// and unlocking one leaves the other sealed.
+TEST_F(LockTool, TwoLockedFoldersOpenEachWithItsOwnPassword)
+{
+    addLedger();
+    const QString name = QStringLiteral("名称"), content = QStringLiteral("内容");
+    const QString cardBefore = stored(card, content), entryBefore = stored(entry, content);
+    ASSERT_EQ(run("lock", vault, "芝麻\n").code, 0);
+    ASSERT_EQ(run("lock", ledger, "绿豆\n").code, 0);
+    EXPECT_EQ(store::seal::lockRecordFolder(stored(vault, content)), vault);
+    EXPECT_EQ(store::seal::lockRecordFolder(stored(ledger, content)), ledger);
+    // A sealed value names its lock, also in the subfolder and for the subfolder's own name.
+    EXPECT_EQ(store::seal::sealedLock(stored(card, content)), vault);
+    for (const QString &v : {stored(entry, content), stored(entry, name), stored(sub, name)})
+        EXPECT_EQ(store::seal::sealedLock(v), ledger);
+    EXPECT_TRUE(toolWithInput({QStringLiteral("check"), db}, pw, {}).out.contains("sealed folders: ok"));
+
+    // Each password is refused by the other folder.
+    EXPECT_EQ(run("unlock", vault, "绿豆\n").code, 1);
+    EXPECT_EQ(run("unlock", ledger, "芝麻\n").code, 1);
+    EXPECT_TRUE(store::seal::isSealed(stored(card, content)));
+    EXPECT_TRUE(store::seal::isSealed(stored(entry, content)));
+
+    ASSERT_EQ(run("unlock", vault, "芝麻\n").code, 0);
+    EXPECT_EQ(stored(card, content), cardBefore);
+    EXPECT_EQ(store::seal::sealedLock(stored(entry, content)), ledger);
+    ASSERT_EQ(run("unlock", ledger, "绿豆\n").code, 0);
+    EXPECT_EQ(stored(entry, content), entryBefore);
+    EXPECT_EQ(stored(entry, name), QStringLiteral("芦苇滩"));
+    EXPECT_EQ(stored(sub, name), QStringLiteral("旧渡口"));
 }
 
 // Folder passwords for export and search come from a descriptor, as lock and unlock read theirs,
@@ -246,6 +309,43 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("--password-fd N")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("WARNING: --folder-password ID=PASSWORD")) << help.out.toStdString();
+}
+
+// With two folders locked, a password line opens the folder it names and not the other one.
+TEST_F(LockTool, EachPasswordLineOpensTheFolderItNames)
+{
+    addLedger();
+    ASSERT_EQ(run("lock", vault, "芝麻\n").code, 0);
+    ASSERT_EQ(run("lock", ledger, "绿豆\n").code, 0);
+    const auto line = [](int folder, const char *password) -> QByteArray {
+        return QByteArray::number(folder) + '=' + password + '\n';
+    };
+    const struct Case {
+        const char *what;
+        QByteArray input;
+        bool vaultOpens, ledgerOpens;
+    } cases[] = {
+        {"first only", line(vault, "芝麻"), true, false},
+        {"second only", line(ledger, "绿豆"), false, true},
+        {"both, the second first", line(ledger, "绿豆") + line(vault, "芝麻"), true, true},
+        {"exchanged", line(vault, "绿豆") + line(ledger, "芝麻"), false, false},
+    };
+    const QStringList fd{QStringLiteral("--password-fd"), QStringLiteral("0")};
+    const QStringList json{QStringLiteral("--format"), QStringLiteral("json")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QStringList &format : {QStringList{}, json}) {
+            const ToolRun r = toolWithInput(QStringList{QStringLiteral("export"), db} + format + fd, pw, c.input);
+            EXPECT_EQ(r.out.contains("TopSecret"), c.vaultOpens) << r.out.toStdString();
+            EXPECT_EQ(r.out.contains("LedgerSecret"), c.ledgerOpens) << r.out.toStdString();
+        }
+        const auto finds = [&](const QString &word, int id) {
+            const QByteArray idLine = QByteArray::number(id) + '\n';
+            return toolWithInput(QStringList{QStringLiteral("search"), db, word} + fd, pw, c.input).out.contains(idLine);
+        };
+        EXPECT_EQ(finds(QStringLiteral("TopSecret"), card), c.vaultOpens);
+        EXPECT_EQ(finds(QStringLiteral("LedgerSecret"), entry), c.ledgerOpens);
+    }
 }
 
 // A lock asking for more work than a try may cost is named as damaged wherever the tool reads
@@ -396,6 +496,37 @@
     EXPECT_EQ(files, want) << "nothing left behind";
 }
 
+// A later lock meets backups already sealed for another folder: it seals its own folder in them
+// too, and the other folder's lock there stays as it was.
+TEST_F(LockTool, ASecondLockSealsItsFolderInBackupsSealedForTheFirst)
+{
+    addContact();
+    addLedger();
+    const QStringList made = backupsNow(2);
+    ASSERT_EQ(made.size(), 2);
+    const QString content = QStringLiteral("内容");
+    ASSERT_EQ(run("lock", vault, "芝麻\n").code, 0);
+    const QString vaultRecord = stored(vault, content);
+    for (const QString &b : made) {
+        EXPECT_EQ(readable(b), "");
+        EXPECT_NE(readable(b, ledgerWords), "") << "not locked yet";
+        EXPECT_FALSE(store::seal::isLockRecord(storedInBackup(b, ledger, content)));
+    }
+
+    const ToolRun second = run("lock", ledger, "绿豆\n");
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains("sealed in 2 backups")) << second.out.toStdString();
+    const QString ledgerRecord = stored(ledger, content);
+    for (const QString &b : made) {
+        SCOPED_TRACE(b.toStdString());
+        EXPECT_EQ(readable(b), "");
+        EXPECT_EQ(readable(b, ledgerWords), "");
+        EXPECT_EQ(backup::check(b, pw), QString());
+        EXPECT_EQ(storedInBackup(b, vault, content), vaultRecord);
+        EXPECT_EQ(storedInBackup(b, ledger, content), ledgerRecord);
+    }
+}
+
 // A backup made before the folder existed, and a damaged one, cannot be sealed: the lock names
 // each and leaves it as it was; the others are sealed.
 TEST_F(LockTool, BackupsThatCannotBeSealedAreNamed)
